In a round for several players, the speed and spin gauges look the same whoever is at the ring, because both bars are drawn in one fixed light blue. Players who take turns at one screen get no sign from the bars of whose stroke is being measured. Give the bars a look of their own for each player, so that up to twenty-five players can be told apart by them once a bar is a few lines long. A game alone, and player 1, should keep the light blue bars. The gauge readings, timing and stop keys must not change.

`ReadGauges` calls `g.SetColor(kGaugeColour)` once, and `RunGauge` then draws every line of both bars in that colour. `kGaugeColour` is light blue, and nothing in this path looks at who is playing. The state already has the answer: `s.Player` is the player at the ring, counted from 1 in a round for several, and 0 in a game alone. The need is therefore only to turn that number into colours at the point where the bars are drawn.

The simplest mapping is a short table of colours indexed by `s.Player - 1`. I choose light blue, light red, yellow, light magenta and light cyan. Light blue comes first, so player 1 sees the same bars as a person playing alone. I leave out white, because frames and text on the side panel are probably drawn in it. Whether the other four stand out against the panel, and whether the code that clears the bars works for any colour, still has to be checked on the running game. That code is probably indifferent to the colour, but I infer this and have not confirmed it.

Five colours alone are not enough, because the type of `Players` sets no upper limit and the sixth player would look like the first. Adding more colours soon brings in dark ones, or ones that are hard to tell apart on a thin bar. Instead I give each bar a base colour and a stripe colour, with the stripe on every fourth line. The stripe's index is the base index shifted by the number of times the table has been used up. For the first five players the shift is zero, so both colours are equal and the bar is plain. After that the pairs differ until player 26, who gets the same pair as player 1.

Some values show the effect. With `s.Player` at 2, the present code draws both bars in light blue, and the new code draws them wholly in light red. With `s.Player` at 7, `turn` is 6 and `lap` is 1, so the base is light red and the stripe is entry 7 modulo 5, which is yellow. Lines 0, 1 and 2 are then red, line 3 is yellow, and the pattern repeats. With `s.Player` at 0, `ColoursOf` returns `kGaugeColour` twice, and every line is light blue as it is now.

I considered leaving some lines out instead of recolouring them. That would make the end of a bar ambiguous, and the end is what the player reads. A stripe keeps every line on the screen. The counter `n`, the delay and the test against `lines` stay as they are, so the count that `RunGauge` returns does not depend on the colours. A bar stopped before its fourth line shows no stripe yet, so players 2 and 7 look alike for that moment. I accept this, since such a bar is only a few pixels long.

`SetColor` now has to be called inside the loop, because the colour can change from one line to the next. This has a side effect: the drawing colour after the last line depends on the player and on where the bar stopped. Today the colour left behind is `kGaugeColour`. Later drawing code probably sets its own colour, but I would rather not depend on that, so `ReadGauges` sets `kGaugeColour` again once the spin gauge is done.

`RunGauge` is a coroutine, so it takes the colour pair by value, just as it takes `GaugeLine`. No reference to the pair then has to stay valid across its waits. The signature of `ReadGauges` does not change, so the call in the game's main sequence and the calls in the gauge and roll tests compile as before.

A test should run the gauges with `s.Player` at 0 and at 1 and expect light blue on every drawn line. With player 2, a pixel in the speed bar at (21, 299) should be light red. With player 7, the pixel at (21, 296), which is on line 3, should be yellow, while the pixel at (21, 297) stays red. It should also check that the counts for the same keys are equal for different players, and that `GetColor` gives light blue after both gauges.

@@ -1,12 +1,28 @@
 // The speed gauge ("Fart") and the spin gauge ("Skruv") on the side panel,
-// each stopped by Space or Enter or running full.
+// each stopped by Space or Enter or running full. In a round for several the
+// bars wear the colours of the player at the ring.
 #include "stroke/stroke.h"
+
+#include <array>
+#include <cstddef>
+
 #include "platform/colours.h"
 
 namespace stroke {
 namespace {
 
 constexpr int kGaugeColour = platform::colour::kLightBlue;
+// The players' colours in a round for several, in turn order. Player 1 keeps
+// the colour of a game alone.
+constexpr std::array<int, 5> kPlayerColours = {
+    kGaugeColour,
+    platform::colour::kLightRed,
+    platform::colour::kYellow,
+    platform::colour::kLightMagenta,
+    platform::colour::kLightCyan,
+};
+// One line in so many has the bar's stripe colour.
+constexpr int kStripeEvery = 4;
 constexpr int kGaugeStepMs = 10;
 constexpr int kSpeedLines = 69;
 constexpr int kSpinLines = 99;
@@ -14,6 +30,22 @@
 // centre marks.
 constexpr int kSpinZeroCount = 48;
 constexpr double kSpinPerCount = 20000.0;
+
+// The colours of a bar; two equal ones make a plain bar.
+struct BarColours {
+  int base, stripe;
+  int OfLine(int n) const { return n % kStripeEvery == kStripeEvery - 1 ? stripe : base; }
+};
+
+// The bars' colours for the player at the ring. The first five players have
+// plain bars; each further lap through the colours shifts the stripe by one,
+// so the pairs repeat only from player 26 on.
+BarColours ColoursOf(const game::GameState& s) {
+  if (s.Player < 1) return {kGaugeColour, kGaugeColour};  // a game alone
+  const std::size_t turn = static_cast<std::size_t>(s.Player - 1);
+  const std::size_t lap = turn / kPlayerColours.size();
+  return {kPlayerColours[turn % kPlayerColours.size()], kPlayerColours[(turn + lap) % kPlayerColours.size()]};
+}
 
 // Runs one gauge: draws line n (from 0), waits, and tests for the stop key
 // after every line but the last. Returns the number of lines drawn.
@@ -25,10 +57,11 @@
 };
 
 platform::Task<int> RunGauge(game::GameState& s, platform::Platform& p, platform::Phase phase, int lines,
-                             GaugeLine line) {
+                             GaugeLine line, BarColours colours) {
   auto& g = p.gfx;
   int n = 0;
   for (;;) {
+    g.SetColor(colours.OfLine(n));
     g.Line(line.x0 + n * line.dx, line.y0 + n * line.dy, line.x1 + n * line.dx, line.y1 + n * line.dy);
     ++n;
     co_await p.clock.Delay(kGaugeStepMs, phase);
@@ -57,14 +90,16 @@
     co_return GaugeCounts{};
   }
   auto& g = p.gfx;
-  g.SetColor(kGaugeColour);
+  const BarColours colours = ColoursOf(s);
 
   // Nothing is discarded first: a second Enter typed with the aim stops the
   // speed gauge at its first test.
-  const int speed = co_await RunGauge(s, p, platform::Phase::kSpeed, kSpeedLines, {21, 299, 39, 299, 0, -1});
+  const int speed = co_await RunGauge(s, p, platform::Phase::kSpeed, kSpeedLines, {21, 299, 39, 299, 0, -1}, colours);
   s.Power = static_cast<std::int16_t>(speed);
 
-  const int spin = co_await RunGauge(s, p, platform::Phase::kSpin, kSpinLines, {51, 286, 51, 299, 1, 0});
+  const int spin = co_await RunGauge(s, p, platform::Phase::kSpin, kSpinLines, {51, 286, 51, 299, 1, 0}, colours);
+  // The drawing colour left behind is the same whoever played.
+  g.SetColor(kGaugeColour);
   s.Spin = static_cast<double>(spin - kSpinZeroCount) / kSpinPerCount;
 
   co_return GaugeCounts{speed, spin};
